Several cases in the quick button tests would still pass if the button did nothing. The pulse case accepts a highlight that never rises. The drag-off and popup cases use a button that starts up, so "restored" looks the same as "always up". The release is timed with the highlight already at full level. The accelerator and cursor popup cases lack a check that the message or the event has any effect. One case also ends with animations switched off. Make these cases fail when the behaviour is missing, keep every present check, and leave the animation setting as it was.

The weakness is the same in most of these cases: the expected value equals the value the button has when nothing happens. Such a check holds for a working button and for a broken one. The remedy is a second observation that differs between the two, placed next to the existing check so that both are read together.

The pulse case shows it best. Today it calls `PulseFX(true)`, runs ten 16 ms frames, and expects `FXTarget()` to be false. It then runs thirteen more frames and expects level 0. A new button already has a false target and a zero level. If `PulseFX` were empty, the values would be false and 0 throughout, and the case would pass.

I want the case to look at the rise itself. The target has to be true right after the call. At 85 units per ms, nine frames of 16 ms give 144 times 85, which is 12240. That is just below the full level of 12288, so the target must still be true there. The tenth frame reaches the top, and the existing check for the turn applies at that point. With an empty `PulseFX`, the new lines fail on the first target check and again on 0 against 12240.

After the turn I also expect the level to be above half. I don't pin it to 12288, because whether the turning frame already spends some time falling is a detail this case need not fix. One frame of falling takes off at most 1024 units, so half of the full level is a safe bound, and it still catches a pulse that drops to zero at once.

This makes the animation setting matter. The case before it sets `AnimationLevel` to 0 and ends without restoring it. The shared fixture may reset the setting between cases, but that would have to be checked. If it does not, a later pulse in the same process runs without animation, and the old checks would hide that. Saving the value and putting it back at the end of the same case removes the dependency. The checks in between are `EXPECT_EQ`, which do not leave the function, so a plain restore is enough and a guard object would be excess.

The timed release has a similar blind spot. It begins after `rising` has ended at 12288, so the level is already at the top when the button goes up. The comment says that the release starts from the top, but nothing there separates a jump to full level from falling out of the current level. The button's contract is the jump: with an effect on press, a release starts from full level.

So I want a case that releases after one frame. The level is then 1360. A button that merely fell from there would drop by 1024 to 336 in the next frame and be at zero after the second. The contract gives 12288 at the release, 1024 after eleven frames and 0 after the twelfth. The timed case keeps its numbers, gains a check that the release leaves the level full, and gets a comment that says where the lower start is covered.

The checks that a settled highlight has no callback expect `RemoveAnimCallback` to return false. They would also hold if the bound event never matched what the button registers, or if the function always returned false. The counterpart is a highlight in the middle of its rise. There the same call must return true, and a second call must return false. After that, another frame must leave the level at 1360, because the callback is what moves it. This needs its own case, since removing the callback by hand would disturb the timed sequence.

For the drag, the loop uses a button that is up before the press. Its comment says that off the button it shows the state it had before, but the check is that `Down()` is false, which a button that always goes up would satisfy too. For the toggle I continue with a button that is down. The press state must be 1 during the press, `Down()` must be true once the pointer is outside, and it must stay true after the release, with no click counted. I don't assert what the toggle shows while the pointer is still on it, because that is not what this case is about.

The popup case has the same problem with restoring. The button is up before the menu and up after it, so a button that is simply forced up passes. Opening the menu a second time on a button set down first gives the missing contrast: it has to be down while the menu is open and still down afterwards. I also compare the second opening point with the first, since the edge does not depend on the button's state. This runs for each alignment in the table, and the click count must still be 0.

In the accelerator case, a repeated key and a disabled button both expect `Perform` to return 0 and the click count to stay at 1. Nothing there shows that the message performed directly on `close` has an effect at all. Enabling the button again and performing it with key data 0 must give a non-zero result and raise the count to 2. I put this after the existing count check, so that check keeps its value of 1 and still covers both refusals.

The cursor popup case passes when the menu opens at (300, 150). That also happens if `BeforePopup` is never called, in which case the event's change was not ignored but never made. Counting calls in `TMover` and expecting exactly one settles this. I leave the point that the event receives unchecked, because this case is about the place where the menu opens.

I considered moving the repeated setup into a table or a helper, since the drag and popup cases now run two sequences each. I prefer to continue in place. The existing checks keep their order and values, the contrast sits right below the check it supports, and each loop already labels its iterations with `SCOPED_TRACE`.

The new expectations follow from the button's documented rules and from the speeds these cases already use, so a correct button should pass them all without any change to the controls. What still has to be confirmed by running them is that a taken `CM_DIALOGCHAR` sets a non-zero result. The existing checks for 0 strongly suggest it, because 0 is their sign of a refused key.

@@ -116,6 +116,19 @@
     Release();
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(FClicks.Count(), 0);
+    if (toggle) {
+      // A toggle that was down before the press is down again off the button.
+      b->SetDown(true);
+      Press(20, 15);
+      EXPECT_EQ(b->PressState(), 1);
+      MoveTo(70, 50);
+      EXPECT_TRUE(b->Down()) << "the state before the press, not simply up";
+      Release();
+      EXPECT_TRUE(b->Down());
+      EXPECT_EQ(b->Value(), 1);
+      EXPECT_EQ(b->PressState(), 2);
+      EXPECT_EQ(FClicks.Count(), 0);
+    }
     FRoot->Free();
     FRoot = nullptr;
     FClicks = TClicks{};
@@ -149,8 +162,10 @@
   }
   EXPECT_EQ(rising, (std::vector<int>{1360, 2720, 4080, 5440, 6800, 8160, 9520, 10880, 12240, 12288}));
   EXPECT_FALSE(RemoveAnimCallback(TAnimEvent::Bind<&TCustomQuickBtn::FXTick>(b))) << "settled: no callback";
-  // The release starts from the top and falls 64 units per ms: 192 ms.
+  // The level is at the top already; the release falls 64 units per ms:
+  // 192 ms. AnEarlyReleaseFallsFromFullLevel releases from further down.
   Release();
+  EXPECT_EQ(b->FXLevel(), FXLevelFull);
   EXPECT_FALSE(b->FXTarget());
   for (int frame = 0; frame < 11; ++frame) Step(16);
   EXPECT_EQ(b->FXLevel(), 1024);
@@ -159,11 +174,44 @@
   EXPECT_FALSE(RemoveAnimCallback(TAnimEvent::Bind<&TCustomQuickBtn::FXTick>(b)));
 
   // Without animations every change is instant.
+  const auto savedLevel = AnimationLevel;
   AnimationLevel = 0;
   b->SetDown(true);
   EXPECT_EQ(b->FXLevel(), FXLevelFull);
   b->SetDown(false);
   EXPECT_EQ(b->FXLevel(), 0);
+  AnimationLevel = savedLevel;
+}
+
+TEST_F(QuickButtons, AnEarlyReleaseFallsFromFullLevel) {
+  TQuickBtn* b = MakeButton();
+  b->SetStayDown(false);
+  b->SetFXType(FX_Color);
+  Press(20, 15);
+  Step(16);
+  EXPECT_EQ(b->FXLevel(), 1360);
+  Release();
+  EXPECT_FALSE(b->FXTarget());
+  EXPECT_EQ(b->FXLevel(), FXLevelFull) << "not from where the rise had got to";
+  for (int frame = 0; frame < 11; ++frame) Step(16);
+  EXPECT_EQ(b->FXLevel(), 1024);
+  Step(16);
+  EXPECT_EQ(b->FXLevel(), 0);
+}
+
+TEST_F(QuickButtons, ARunningFXHasItsCallbackOnTheTimer) {
+  // The counterpart of the settled checks: the same event is found while the
+  // FX rises, and without it the level stands still.
+  TQuickBtn* b = MakeButton();
+  b->SetStayDown(false);
+  b->SetFXType(FX_Color);
+  Press(20, 15);
+  Step(16);
+  EXPECT_TRUE(RemoveAnimCallback(TAnimEvent::Bind<&TCustomQuickBtn::FXTick>(b)));
+  EXPECT_FALSE(RemoveAnimCallback(TAnimEvent::Bind<&TCustomQuickBtn::FXTick>(b))) << "registered once";
+  Step(16);
+  EXPECT_EQ(b->FXLevel(), 1360);
+  Release();
 }
 
 TEST_F(QuickButtons, APulseRisesAndTurnsBackOnItsOwn) {
@@ -171,8 +219,13 @@
   b->SetFXType(FX_Blend);
   b->SetFXWhen(FX_OnOver);
   b->PulseFX(true);
-  for (int frame = 0; frame < 10; ++frame) Step(16);
+  EXPECT_TRUE(b->FXTarget());
+  for (int frame = 0; frame < 9; ++frame) Step(16);
+  EXPECT_TRUE(b->FXTarget()) << "one frame below the top";
+  EXPECT_EQ(b->FXLevel(), 12240);
+  Step(16);
   EXPECT_FALSE(b->FXTarget()) << "a pulse turns back at the top";
+  EXPECT_GT(b->FXLevel(), FXLevelFull / 2) << "it falls, it does not drop at once";
   for (int frame = 0; frame < 13; ++frame) Step(16);
   EXPECT_EQ(b->FXLevel(), 0);
 }
@@ -239,6 +292,11 @@
   close->SetEnabled(false);
   EXPECT_EQ(close->Perform(CM_DIALOGCHAR, 27, 0), 0);
   EXPECT_EQ(a.Count(), 1);
+  // The same message clicks the enabled button: the repeat and the disabling
+  // held the clicks back, not the way the message was sent.
+  close->SetEnabled(true);
+  EXPECT_NE(close->Perform(CM_DIALOGCHAR, 27, 0), 0);
+  EXPECT_EQ(a.Count(), 2);
   form->Free();
 }
 
@@ -295,6 +353,15 @@
     EXPECT_EQ(FWatch.Points[0], (POINT{210 + c.Client.x, 110 + c.Client.y}));
     EXPECT_TRUE(FWatch.Down[0]);
     EXPECT_FALSE(b->Down()) << "up again after the menu";
+    EXPECT_EQ(FClicks.Count(), 0);
+    // A button that was down before the menu is down after it.
+    b->SetDown(true);
+    Press(20, 15, c.B);
+    Release(c.B);
+    ASSERT_EQ(FWatch.Points.size(), 2u);
+    EXPECT_EQ(FWatch.Points[1], FWatch.Points[0]);
+    EXPECT_TRUE(FWatch.Down[1]);
+    EXPECT_TRUE(b->Down()) << "the state before the menu, not simply up";
     EXPECT_EQ(FClicks.Count(), 0);
     FRoot->Free();
     FRoot = nullptr;
@@ -324,7 +391,11 @@
 
 TEST_F(ButtonPopups, APopupAtTheCursorIgnoresWhereBeforePopupMovesThePoint) {
   struct TMover {
-    void Move(TObject*, POINT& P) { P = POINT{1, 1}; }
+    int Calls = 0;
+    void Move(TObject*, POINT& P) {
+      ++Calls;
+      P = POINT{1, 1};
+    }
   } mover;
   TQuickBtn* b = MakeButton();
   FWatch = TPopupWatch{};
@@ -335,6 +406,7 @@
   zt::testing::PumpMessages();
   b->ShowPopup(true);
   ASSERT_EQ(FWatch.Points.size(), 1u);
+  EXPECT_EQ(mover.Calls, 1) << "the event ran, its point was not taken";
   EXPECT_EQ(FWatch.Points[0], (POINT{300, 150}));
 }
 
